The trigger benchmark only arms triggers and lets them fire, so firing is the one way a trigger leaves the queue. The trigger queue also lets a caller cancel a trigger that has not fired yet. That means taking a record out of the middle of the heap, and nothing here measures it or compares it with the standard queue. Please add a workload, on both sides, in which some pending triggers are cancelled as the frames go by, with the firing order checked there too. The existing two benchmarks should keep their names and their workload, so that their results stay comparable.

Today every trigger in this benchmark has the same life: it is armed, it waits in the queue, it fires, and one time in four it is armed again. `RunOurs` loops on `TriggersAdvance(FRAME)` until `TriggersPending()` is zero, and `RunStd` pops entries whose time has come until its heap is empty. On both sides an entry leaves only from the top of the heap, when it is due.

That misses an operation the queue is built for. `avtrigger.h` declares `TriggerCancel`, and each `CTrigger` carries `m_slot`, the position that names it in the queue. Keeping that slot current probably costs a store each time the heap moves an entry, and the plain workload pays for it without ever using it. `std::priority_queue` has no removal from the middle, so cancellation is where the two designs really differ.

The cancellations have to come from a script that both sides read, like the delays. I add a table of 65,536 trigger values to `Script`, and after each frame both sides take the next 64 from it. The table is drawn after `delays` and `rearm` from the same generator, so those two keep exactly the numbers they hold now. That is what keeps the existing workload the same.

On our side the benchmark needs a pointer to cancel, and it currently ignores what `TriggerCreateCallback` returns. Each value has at most one trigger at a time, because a value is armed again only from its own firing. An array indexed by value is therefore enough to hold the pointers. The header says a trigger is freed once it is delivered, so the callback must clear its array entry before it possibly arms a new trigger; otherwise a later cancel would follow a dangling pointer. A cancelled entry is cleared too, so the same value drawn twice is passed over the second time.

I cancel between frames and not from inside `OnFire`. Cancelling from a callback would change the queue while `TriggersAdvance` is working through the due triggers. That may well be supported, but it would need checking, and it is a separate question from the cost of a removal. Between frames the order of events is also simple to reproduce on the other side: first everything due in the frame fires, then 64 values are tried.

For the peer the usual answer is lazy deletion: leave the entry in the heap and skip it when it reaches the top. I considered storing the live sequence number per value and comparing it on each pop, but the one-entry-per-value rule makes that unnecessary. A byte per value is enough, set by a cancel and tested after `heap.pop()`. Setting it for a value that has already fired for good does no harm, because no entry for that value will come up again. This is the cheapest honest peer, and a weak peer would make our numbers look better than they are.

The skip has to happen before the hash and before `firings++`. Suppose value 5 is armed with a delay of 2.0 seconds and the script tries it after the first second. Under the present lines nothing can withdraw it, so it fires at about two seconds, enters the hash and draws one entry from `rearm`. In the new workload our side removes the record at once, while the peer pops its entry at about two seconds and drops it. If the peer still advanced `firings` there, every later re-arm would read a shifted entry and the two sides would drift apart.

The existing hash is a good enough check for this. If values 7 and 9 fire in that order, the hash is 7 * 31 + 9 = 226. If 9 is cancelled on one side only, that side ends with 7, and the comparison fails. `CheckSameOrder` now compares both workloads before any timing starts, and it still aborts with the same message. That comparison is also the test for the new code, since it covers a cancel that is missed, one that hits the wrong trigger and one that comes a frame late.

The existing runs should not pay for any of this, so I make the run functions templates on a `bool` and put the extra work behind `if constexpr`. A runtime flag would be shorter, but it would add a branch to every firing of the plain workload. Two separate copies of each function would avoid the branch, but they would duplicate the frame loops, and the copies could drift apart. In the plain instantiation the pointer array and the peer's byte array stay empty, and the queue operations are the ones made today.

With four runs to time, the `int side` parameter of `Triggers` no longer says enough. Passing the run function itself is simpler than numbering the four, and it replaces the conditional with a single indirect call per iteration, which is negligible against a run of 100,000 triggers. The names `triggers/ours` and `triggers/peer` stay, and the new pair follows the same ours/peer ending. The item count stays at `TRIGGERS` per iteration, so in the new pair it still means triggers armed at the start, not triggers fired.

One asymmetry remains, and I leave it on purpose. Our loop ends as soon as no trigger is pending, while the peer's loop ends when its heap is empty. If the last entries in the peer's heap are cancelled ones, it runs on for some frames until they come up and are dropped. No firing happens in those frames, so the hash does not change. The extra work is part of what lazy deletion costs, and hiding it behind a live count would give the peer bookkeeping that it does not otherwise need.

The cancel table can wrap around, as `rearm` does: at 64 values a frame, 65,536 values last 1,024 frames, which is about 17 seconds on the trigger clock. The first delays are all under 10 seconds and re-armed ones last at most 2, so most runs should end before that. If one does not, both sides wrap at the same place. The comment at the top of the file also has to change, because it describes a single workload and a single order check.

@@ -2,8 +2,11 @@
 // (fire time, sequence) pairs: 100,000 triggers armed with random delays
 // at a clock three days into a session, then fired frame by frame at 60
 // frames a second until none is left; a fired trigger re-arms itself one
-// time in four, as the views' fidgets and effects do. The firing order is
-// checked to be the same on both sides once.
+// time in four, as the views' fidgets and effects do. The cancel runs also
+// take back some triggers that have not fired yet after every frame: ours
+// removes the record from the middle of its queue, the peer, which cannot,
+// marks the entry and drops it when it comes to the top. The firing order
+// is checked to be the same on both sides once, for either workload.
 #include "engine/agentview/avtrigger.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +22,12 @@
 constexpr uint32_t TRIGGERS = 100000;
 constexpr double START = 3 * 86400.0;
 constexpr float FRAME = 1.0f / 60;
+constexpr uint32_t CANCELS = 64;   // values tried after each frame of a cancel run
 
 struct Script {
     std::vector<float> delays;   // the first TRIGGERS arm at the start
     std::vector<float> rearm;    // delay after the nth firing (0: none)
+    std::vector<uint32_t> cancel;   // the value the nth try cancels, if it is armed
     Script() {
         std::mt19937 random(119);
         for (uint32_t i = 0; i < TRIGGERS; ++i)
@@ -30,6 +35,10 @@
         rearm.resize(1 << 16);
         for (float& delay : rearm)
             delay = random() % 4 ? 0.0f : float(1 + random() % 2000) * 0.001f;
+        // Drawn last: the delays above are the same with and without it.
+        cancel.resize(1 << 16);
+        for (uint32_t& value : cancel)
+            value = uint32_t(random() % TRIGGERS);
     }
 };
 
@@ -41,24 +50,57 @@
 struct OursState {
     uint64_t hash = 0;
     uint32_t firings = 0;
+    uint32_t tries = 0;
+    std::vector<CTrigger*> armed;   // by value, null when none; cancel runs only
 };
 OursState s_ours;
 
+template <bool WITH_CANCEL>
+void OnFire(CTrigger* trigger);
+
+template <bool WITH_CANCEL>
+void Arm(float delay, uintptr_t value) {
+    CTrigger* trigger = TriggerCreateCallback(1, delay, value, nullptr, OnFire<WITH_CANCEL>);
+    if constexpr (WITH_CANCEL)
+        s_ours.armed[value] = trigger;
+}
+
+template <bool WITH_CANCEL>
 void OnFire(CTrigger* trigger) {
     s_ours.hash = s_ours.hash * 31 + trigger->m_value;
+    if constexpr (WITH_CANCEL)
+        s_ours.armed[trigger->m_value] = nullptr;   // it is freed after this call
     const float delay = TheScript().rearm[s_ours.firings++ & 0xFFFF];
     if (delay != 0)
-        TriggerCreateCallback(1, delay, trigger->m_value, nullptr, OnFire);
+        Arm<WITH_CANCEL>(delay, trigger->m_value);
 }
 
+// Tries the script's next CANCELS values; one with no trigger armed is
+// passed over.
+void CancelSome() {
+    const Script& script = TheScript();
+    for (uint32_t i = 0; i < CANCELS; ++i) {
+        CTrigger*& trigger = s_ours.armed[script.cancel[s_ours.tries++ & 0xFFFF]];
+        if (trigger)
+            TriggerCancel(trigger);
+        trigger = nullptr;
+    }
+}
+
+template <bool WITH_CANCEL>
 uint64_t RunOurs() {
     s_ours = {};
+    if constexpr (WITH_CANCEL)
+        s_ours.armed.resize(TRIGGERS);
     TriggersSetClock(START);
     const Script& script = TheScript();
     for (uint32_t i = 0; i < TRIGGERS; ++i)
-        TriggerCreateCallback(1, script.delays[i], i, nullptr, OnFire);
-    while (TriggersPending())
+        Arm<WITH_CANCEL>(script.delays[i], i);
+    while (TriggersPending()) {
         TriggersAdvance(FRAME);
+        if constexpr (WITH_CANCEL)
+            CancelSome();
+    }
     return s_ours.hash;
 }
 
@@ -75,7 +117,12 @@
     }
 };
 
+template <bool WITH_CANCEL>
 uint64_t RunStd() {
+    // A value has one entry at most and is never armed again once cancelled,
+    // so a mark by value is enough.
+    std::vector<uint8_t> cancelled(WITH_CANCEL ? TRIGGERS : 0);
+    uint32_t tries = 0;
     std::priority_queue<Entry, std::vector<Entry>, FiresLater> heap;
     const Script& script = TheScript();
     double clock = START;
@@ -88,10 +135,18 @@
         while (!heap.empty() && heap.top().time <= clock) {
             const Entry top = heap.top();
             heap.pop();
+            if constexpr (WITH_CANCEL) {
+                if (cancelled[top.value])
+                    continue;
+            }
             hash = hash * 31 + top.value;
             const float delay = script.rearm[firings++ & 0xFFFF];
             if (delay != 0)
                 heap.push({clock + double(delay), ++sequence, top.value});
+        }
+        if constexpr (WITH_CANCEL) {
+            for (uint32_t i = 0; i < CANCELS; ++i)
+                cancelled[script.cancel[tries++ & 0xFFFF]] = 1;
         }
     }
     return hash;
@@ -99,7 +154,7 @@
 
 void CheckSameOrder() {
     static const bool s_checked = [] {
-        if (RunOurs() != RunStd()) {
+        if (RunOurs<false>() != RunStd<false>() || RunOurs<true>() != RunStd<true>()) {
             std::fprintf(stderr, "bench_agent_triggers: the sides fired in different orders\n");
             std::abort();
         }
@@ -108,14 +163,20 @@
     (void)s_checked;
 }
 
-void Triggers(benchmark::State& state, int side) {
+void Triggers(benchmark::State& state, uint64_t (*run)()) {
     CheckSameOrder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(side ? RunStd() : RunOurs());
+        benchmark::DoNotOptimize(run());
     state.SetItemsProcessed(int64_t(state.iterations()) * TRIGGERS);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Triggers, ours, 0)->Name("triggers/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Triggers, peer, 1)->Name("triggers/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triggers, ours, RunOurs<false>)->Name("triggers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triggers, peer, RunStd<false>)->Name("triggers/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triggers, cancel_ours, RunOurs<true>)
+    ->Name("triggers_cancel/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triggers, cancel_peer, RunStd<true>)
+    ->Name("triggers_cancel/peer")
+    ->Unit(benchmark::kMillisecond);
